WallClock::TryParseIso8601 does more work per date than it needs: memory traffic for each digit and 64-bit calendar division. Make parsing cheaper, which matters when many dates are read and on 32-bit devices, while accepted texts and resulting Unix seconds stay the same.

The cost sits in two helpers. ReadDigits takes both the text position and the result by reference and updates them on every pass. Because `*text` is a char read, the compiler must assume it may alias `out` or `text` itself. Unless the call is inlined and that doubt disappears, both are stored and reloaded for each digit. DaysFromCivil splits the year into an era of 400 years with a signed 64-bit division, multiplies back to get `yoe`, and then divides again by 4 and 100. On a 32-bit target, a 64-bit division is typically a library call.

For ReadDigits I keep the position and the value in locals and write them back once all `width` digits are accepted. The digit test and its order stay, so a short text still stops at the terminating zero. The difference is that a failed read leaves `text` and `out` untouched instead of half advanced. That is harmless provided the parser returns false at once, which it probably does but which I have to check. For DaysFromCivil, the era split only serves to handle negative years and to keep numbers small. A four-digit year from 1 up needs neither, so the leap days can be counted directly as year / 4 - year / 100 + year / 400 in unsigned 32-bit arithmetic. A table of month offsets would also work, but the existing `doy` formula is already cheap.

The helper then depends on the year being at least 1, so its comment has to say so, and I need to confirm that the parser rejects year 0 before the call. January of year 1 becomes year 0 after the March shift, which is still safe as unsigned. The subtraction of 719468 must stay signed and 64-bit, because dates before 1970 are negative and the result is probably multiplied into seconds.

For 2024-02-29, the present code gets era 5, yoe 23, doy 365 and doe 8765, so 730485 + 8765 - 719468 gives 19782. The new code has year 2023 and computes 738395 + 505 - 20 + 5 + 365 = 739250, which again gives 19782. For 0001-01-01, both give 306 - 719468 = -719162. Tests should pin these two dates, 1970-01-01 as 0, a date on each side of 1 March in 1900 and 2000, and texts that end in the middle of a field.

@@ -90,31 +90,32 @@
 }
 
 namespace {
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). The year must be 1 to 9999.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day comes last; January and February belong to the
   // year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned year = static_cast<unsigned>(y - (m <= 2));
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years hold 146097 days. For 1970-01-01 the year becomes 1969, giving era 4, yoe 369, doy
-  // 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const unsigned days = year * 365 + year / 4 - year / 100 + year / 400 + doy;
+  // For 1970-01-01 the year becomes 1969 and doy 306, and 718685 + 492 - 19 + 4 + 306 - 719468
+  // is 0.
+  return static_cast<int64_t>(days) - 719468;
 }
 }  // namespace
 
 namespace {
 // Exactly `width` ASCII digits at `text`; no signs, no blanks.
 bool ReadDigits(const char*& text, int width, int& out) {
-  out = 0;
-  for (int i = 0; i < width; ++i, ++text) {
+  const char* p = text;
+  int value = 0;
+  for (int i = 0; i < width; ++i, ++p) {
     // The terminating zero is not a digit either, so a short text fails here before anything past
     // its end is read.
-    if (*text < '0' || *text > '9') return false;
-    out = out * 10 + (*text - '0');
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
   }
+  text = p;
+  out = value;
   return true;
 }
 
